The row of bird pictures on the loading screen does not follow the loading. It stays dark through the boot steps, then climbs by a fixed amount per frame once the game scene starts to load. On a slow start the whole row is lit while assets are still being preloaded, and on a fast one the screen can go away with most of it dark. The pictures should light as the boot steps, the scene load and the preload really advance. The last one should light only when the preload has finished, so that players can tell a working start from a stuck one.

SceneLoadSequence keeps a local float p that starts at 0.05. It adds 0.1 for every frame in which the scene load is not done, then 0.01 for every frame in which PreLoadSystem::Preloaded is still false. Nothing that is actually loaded enters the number. The progress bar is therefore a frame counter, and it only looks right when the preload happens to take as many frames as the counter needs.

With eight pictures, ShowProgress lights picture i once i / 8 is at or below the percentage. Suppose the scene is done after one frame, so p is 0.15 when the preload loop begins. After about 85 passes of that loop p reaches 1 and the whole row is lit, which is under a second and a half at 60 frames per second. If the preload takes ten seconds, the player looks at a full bar for most of that time.

The opposite case is wrong too. If the preload finishes ten frames after the scene, p is about 0.25 and two of the eight pictures are lit when the loop ends. Nothing after the loop fills the row, so the screen goes away at a quarter. A frozen preload also looks the same as a healthy one, because p keeps climbing whatever the preload does.

The boot steps before the scene load never touch the bar at all. That matters most around step 4, which reads the save in a single frame. The settings store waits up to three seconds per statement for another program that holds it, so this is a plausible place for a visible pause, and the bar is entirely dark during it.

I want one scale from 0 to 1, divided between the three parts of the start. The six numbered boot steps get the first 0.2, the game scene the next 0.1 and the preload the remaining 0.7. The preload gets most of it because it is probably where most of the time goes. The boot steps report from step 3 onwards, since the loading canvas has no layout before then. Step 3 gives 0.1, and step 6 gives exactly 0.2.

For the scene part, SceneLoadOperation already has a progress field, and the present loop ignores it. I read it instead of counting frames, clamped to 0 and 1 because its declaration states no range. The manager builds a scene within one tick, so the value probably jumps straight to the end. That is fine, because the share is small and the code also shows the full scene share once isDone is set.

The preload is harder, because PreLoadSystem shows its progress here only through a finished flag. ResourceStation does expose how many templates, assets and tables it has cached, and the preload fills those caches. It gives no total, though, and a hard-coded total would go stale with each new asset and could fill the bar early again. So I use count / (count + 200), which rises with every cached item, slows down as it goes and stays below 1. The constant 200 only sets the pace, so a poor guess makes the bar less even but never makes it claim to be finished.

With eight pictures again, 200 cached items give 0.3 + 0.7 × 0.5 = 0.65, so five are lit. At 600 items the value is 0.825 and six are lit. If the count stops at 600, the bar stops with it, however many frames pass. Once Preloaded becomes true, the sequence shows 1 and all eight light up. The same counts give the same picture at any frame rate.

I considered timing the bar with a clock, or easing p towards a ceiling on each frame. Either would stop the bar from filling too early, but both would still move while the preload is stuck. A wall-clock timer would also make the loading screen differ between identical headless runs. The cache counts have neither problem and need nothing new from another class.

The count is absolute rather than measured from the start of the preload. If the asset service already holds assets when the sequence begins, they are work that need not be repeated, so a bar that starts further along is correct. The value can also never pull the row back, because ShowProgress only ever turns pictures white. The new callers depend on that, so I state it in a comment there.

The control flow has to stay as it is. The loader is still resolved through its Ref after every wait, and each boot report goes through the Ref as well, so a destroyed loader is simply skipped. GameSystem still gets its Register call directly after the scene is done and before the preload loop, so the end notification is not delayed. The final ShowProgress sets colours only, so it should be harmless even if the conductor hides the screen in that same frame. In that case the full row may not be drawn, and I accept that rather than hold the game back for a frame. ShowProgress keeps its signature and its meaning for other callers.

A test should hold Preloaded false for several hundred frames with the caches unchanged, and check that the lit pictures stay the same and the last one is dark. It should then cache more items and see the row advance, and finally set Preloaded and see every picture white. A second check can step through the boot sequence and confirm that no picture goes dark again between steps. A row with a single picture is worth covering too, since that picture must light only at the end.

@@ -1,4 +1,6 @@
 #include "game/scene/SceneLoaderAsync.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,41 @@
 #include "game/ui/DpiSystem.h"
 
 namespace game {
+
+namespace {
+
+// The loading bar runs from 0 to 1. The numbered steps of the boot sequence fill its
+// first part, the game scene the next, and the preload the rest.
+constexpr int kBootSteps = 6;
+constexpr float kBootShare = 0.2f;
+constexpr float kSceneShare = 0.1f;
+constexpr float kPreloadShare = 1.0f - kBootShare - kSceneShare;
+// The preload's part is half full at this many cached assets. Their total is not known
+// beforehand, so the part only nears its end, and the bar is full when the preload says so.
+constexpr float kHalfwayCount = 200;
+
+float BootProgress(int stepsDone) { return kBootShare * (float(stepsDone) / float(kBootSteps)); }
+
+// `loaded` is the scene load's own progress, 0 to 1.
+float SceneProgress(float loaded) { return kBootShare + kSceneShare * std::clamp(loaded, 0.0f, 1.0f); }
+
+// Always short of 1: the last picture waits for the end of the preload.
+float PreloadProgress(size_t cached) {
+  const float count = float(cached);
+  return kBootShare + kSceneShare + kPreloadShare * (count / (count + kHalfwayCount));
+}
+
+// Everything the asset service holds by now, whoever asked for it.
+size_t CachedCount() {
+  const ResourceStation& station = ResourceStation::Instance();
+  return station.TemplateCount() + station.AssetCount() + station.TableCount();
+}
+
+void ShowBootStep(const engine::Ref<SceneLoaderAsync>& ref, int stepsDone) {
+  if (SceneLoaderAsync* loader = ref.Get()) loader->ShowProgress(BootProgress(stepsDone));
+}
+
+}  // namespace
 
 void SceneLoaderAsync::Awake() {
   engine::Engine::Current()->scenes.DontDestroyOnLoad(Object());
@@ -37,6 +74,8 @@
   // window's shape from now on.
   if (SceneLoaderAsync* loader = ref.Get(); loader && loader->ScreenScaler)
     loader->ScreenScaler->Object().AddComponent<DpiCanvasScaler>();
+  // The bar is laid out from here on: it shows the steps done so far.
+  ShowBootStep(ref, 3);
   co_await engine::NextFrame{};
   // 4. The save, the language, the asset service. A store another program held past the
   // wait could not be read: a new game started on it would be saved over the player's.
@@ -54,14 +93,17 @@
   SceneLoaderAsync* self = ref.Get();
   if (!self) co_return;
   if (self->TextTitle) self->TextTitle->AddComponent<TextLocalization>()->LocalizationID = "AppName";
+  ShowBootStep(ref, 4);
   co_await engine::NextFrame{};
   // 5. The return reminders: they finish setting up once the text table is read.
   e.scheduler.StartDetached(MobileNotification::Init());
+  ShowBootStep(ref, 5);
   co_await engine::NextFrame{};
   // 6. Scene events.
   e.scenes.OnSceneLoaded([](engine::Scene&) {});
   e.scenes.OnSceneUnloaded([](engine::Scene&) {});
   e.scenes.OnActiveSceneChanged([](engine::Scene&) {});
+  ShowBootStep(ref, 6);
   co_await engine::NextFrame{};
   // 7. The game scene and the preload, side by side.
   SettingsSystem::IsLoading = true;
@@ -73,26 +115,26 @@
 engine::Async<void> SceneLoaderAsync::SceneLoadSequence(engine::Ref<SceneLoaderAsync> ref) {
   engine::Engine& e = *engine::Engine::Current();
   auto load = e.scenes.LoadSceneAsync(1);
-  float p = 0.05f;
   SceneLoaderAsync* self = ref.Get();
   if (!self) co_return;
-  self->ShowProgress(p);
   while (!load->isDone) {
-    co_await engine::NextFrame{};
-    if (!(self = ref.Get())) co_return;
-    p += 0.1f;
-    self->ShowProgress(p);
-  }
-  GameSystem::Instance()->Register(self);
-  while (!PreLoadSystem::Preloaded) {
-    p += 0.01f;
-    self->ShowProgress(p);
+    self->ShowProgress(SceneProgress(load->progress));
     co_await engine::NextFrame{};
     if (!(self = ref.Get())) co_return;
   }
+  self->ShowProgress(SceneProgress(1.0f));
+  GameSystem::Instance()->Register(self);
+  // The preload has run beside the scene load: what it has cached already counts.
+  while (!PreLoadSystem::Preloaded) {
+    self->ShowProgress(PreloadProgress(CachedCount()));
+    co_await engine::NextFrame{};
+    if (!(self = ref.Get())) co_return;
+  }
+  self->ShowProgress(1.0f);
 }
 
 void SceneLoaderAsync::ShowProgress(float percentage) {
+  // A picture once lit stays lit: a lower percentage never takes the bar back.
   const size_t n = ImagesBirdSteps.size();
   for (size_t i = 1; i <= n; ++i) {
     TempPercentage = float(i) / float(n);
